Tracks recorded outside the north-eastern quarter of the globe come out wrong in two ways. The description with the "Lat:" and "Lon:" texts always writes N and E, so a southern or western epoch reads like "-33.861N, Lon:-70.648E". Also, a line between two epochs on either side of the 180 degree meridian is written as one line from about 180 to about -180, which a viewer can draw around the whole globe. We want S and W where they belong, and such lines to stay short. Other tracks must stay exactly as they are.

The two symptoms have one cause: the markup assumes that latitudes and longitudes are positive and that two neighbouring longitudes are close as numbers. That holds for a track in the north-eastern quarter of the globe. It fails for a negative coordinate in the description, and it fails for a segment whose ends have longitudes of opposite sign near 180.

In the description, the latitude is formatted with its sign and the literal "N, Lon:" follows whatever that sign is. The longitude is handled the same way, with "E,<BR>Alt:" behind it. An epoch at latitude -33.8612 and longitude -70.6483 therefore reads "Lat:-33.861N, Lon:-70.648E,". A reader can guess what is meant, but a minus sign together with N is a contradiction, and dropping the minus when copying the value gives a different place.

The new text should carry the magnitude and the matching letter, so the same epoch reads "Lat:33.861S, Lon:70.648W,". I put this into one small helper, `AppendHemisphere`, which takes the letters for both signs, because latitude and longitude differ in nothing else. For a positive coordinate it writes the same three decimals and the same letter as today. The comma moves into the next literal, so the bytes around the value do not change.

The sign is tested on the value itself and not on the rounded text. A latitude of -0.0001 gives "0.000S", which is still the correct side of the equator. Zero gets N or E, since it is not less than zero, and `std::fabs` also takes the sign off a negative zero. I keep the three decimals, because the complaint is about the letter and not about the precision.

The segment is the larger part. `AppendSegment` writes the new point and the previous one into a single LineString, exactly as they were formatted. Take a previous epoch at 179.7, 52.0 with height 10, and a new one at -179.9, 52.4 with height 14. They are 0.4 degrees of longitude apart, yet the coordinates run from -179.900000 to 179.700000. A viewer that joins these as plain numbers draws a line 359.6 degrees long.

One way out would be to write a longitude beyond 180, for instance 180.1 in place of -179.9. That keeps a single line, but KML longitudes are meant to lie between -180 and 180, so the result would depend on how tolerant the viewer is. Leaving the segment out would also avoid the long line, but it would leave a gap in a track that has none. Cutting the line at the meridian keeps both pieces inside the range and the track unbroken.

For the example, the new point is 0.1 degrees from the meridian and the previous one 0.3, so the cut lies a quarter of the way from the new point to the previous one. Linear interpolation gives latitude 52.3 and height 13. The first piece runs from the new point to -180.000000,52.300000,13.00, and the second from 180.000000,52.300000,13.00 to the previous point. The order from new to previous stays as it is in the uncut line.

Both pieces go into one MultiGeometry inside the same Placemark. A second Placemark would also work, but it would repeat the line style and give one step of the track two entries in a viewer's list. The LineString markup moves into its own helper, so the cut and the uncut case share it. An uncut segment then has the same bytes as today: the width is closed, the LineString follows, and the Placemark ends.

A cut is due when the two longitudes differ by more than 180, because then the shorter way leads over the meridian. A difference of exactly 180 has no shorter way, so it is left alone. I also require both values to lie between -180 and 180. A log that counts longitude from 0 to 360 may step from 359.9 to 0.1, and there the short way crosses the zero meridian, so a cut at 180 would be wrong. Such a segment is written as before, and a longitude that is not a number fails the range test too.

With both values in range and more than 180 apart, one longitude has to be positive and the other negative, so the sign of the new point's longitude settles which side gets 180 and which gets -180. One special case remains: 180 followed by -180 is the same meridian written in two ways. Both distances are then zero and the division would have no meaning, so the share falls back to 0 and the cut takes the latitude and height of the new point. The second piece then runs along the meridian to the previous point, which is correct.

The interpolation needs numbers, but `AppendSegment` receives `PointText` objects that hold only formatted strings. Parsing the strings back would be wasteful and would lose digits. Passing six more doubles would make the call long and easy to get wrong. I prefer to let `PointText::set` keep the three values it is given beside the text it makes of them. The swap of `point` and `previous` then carries the numbers along, and the call to `AppendSegment` stays the same.

That makes `prevLon`, `prevLat` and `prevHeight` a second copy of something `point` already holds. They exist only so that the End document can use the last epoch's numbers. The loop sets them from the values that describe the current epoch, so they match `point` after every row that is written. I drop them and take the End position from `point`, which is also right when no further row parses, because `point` is then still the first epoch.

The cost in ordinary tracks is three stored doubles and a few comparisons for each segment. The two extra `PointText` objects with their strings are made only when a segment is really cut, which happens rarely, so I see no need to keep them between rows. The public writers keep their parameters and results. What changes for those who use the files is the S and W letters and the MultiGeometry in a cut segment.

A test should write a short position log with a negative latitude and longitude and look for "Lat:33.861S, Lon:70.648W,". A second one should use the two epochs around 180 and pin down both LineStrings with their cut point, the single Placemark around them, and an End at the last epoch's own coordinates. A pair such as 10.0 and 10.1 should still give one plain LineString. I expect that the existing tests use north-eastern positions, but that still has to be checked.

@@ -71,6 +71,13 @@
     rowformat::AppendFixed(out, lat, 6);
     out.push_back(',');
     rowformat::AppendFixed(out, height, 2);
+}
+
+// A coordinate as its magnitude to three decimals and the letter of its hemisphere: -33.8612 with
+// 'N' and 'S' gives "33.861S". Zero counts as north or east.
+void AppendHemisphere(std::string& out, double degrees, char positive, char negative) {
+    rowformat::AppendFixed(out, std::fabs(degrees), 3);
+    out.push_back(degrees < 0 ? negative : positive);
 }
 
 // The Start and End documents.
@@ -107,7 +114,14 @@
     // the same text.
     std::string lonLat;
     std::string height;
+    // The numbers behind the text, for a segment that has to be cut and for the End point.
+    double lonDegrees = 0;
+    double latDegrees = 0;
+    double heightMetres = 0;
     void set(double lon, double lat, double h) {
+        lonDegrees = lon;
+        latDegrees = lat;
+        heightMetres = h;
         // The strings are reused from an earlier epoch through the swap in WriteTrack, so the old
         // text must go first.
         lonLat.clear();
@@ -133,17 +147,59 @@
     out.append("</coordinates></Point></Placemark>");
 }
 
-// Draws the line from the new point back to the previous one. No altitude mode is given, so by the
-// KML default the line is clamped to the ground and tessellate lets it follow the terrain; the
-// heights are written but do not lift it.
+// True when the shorter way between two longitudes leads over the 180 degree meridian. Longitudes
+// outside -180 to 180 are not judged: from 359.9 to 0.1 the shorter way crosses the zero meridian.
+bool CrossesDateLine(double lonA, double lonB) {
+    const auto inRange = [](double lon) { return lon >= -180 && lon <= 180; };
+    return inRange(lonA) && inRange(lonB) && std::fabs(lonA - lonB) > 180;
+}
+
+// One line between two points. No altitude mode is given, so by the KML default the line is
+// clamped to the ground and tessellate lets it follow the terrain; the heights are written but do
+// not lift it.
+void AppendLineString(std::string& out, const PointText& from, const PointText& to) {
+    out.append("<LineString><tessellate>1</tessellate><coordinates>");
+    out.append(from.lonLat).append(from.height).push_back(' ');
+    out.append(to.lonLat).append(to.height);
+    out.append("</coordinates></LineString>");
+}
+
+// The line from `point` to `previous` in two pieces that meet at the 180 degree meridian, for
+// points that CrossesDateLine() holds for. As one line from 179.7 to -179.9 it could be drawn
+// around the whole globe.
+void AppendCutLine(std::string& out, const PointText& point, const PointText& previous) {
+    const double pointGap = 180 - std::fabs(point.lonDegrees);
+    const double previousGap = 180 - std::fabs(previous.lonDegrees);
+    const double gap = pointGap + previousGap;
+    // How far along the way from point to previous the meridian lies. Both points are on it when
+    // one is at 180 and the other at -180; the cut is then made at the point itself.
+    const double share = gap > 0 ? pointGap / gap : 0;
+    const double lat = point.latDegrees + (previous.latDegrees - point.latDegrees) * share;
+    const double height = point.heightMetres + (previous.heightMetres - point.heightMetres) * share;
+    // The same place written twice, each time with the sign of the side its piece lies on.
+    const double side = point.lonDegrees > 0 ? 180 : -180;
+    PointText pointSide, previousSide;
+    pointSide.set(side, lat, height);
+    previousSide.set(-side, lat, height);
+    out.append("<MultiGeometry>");
+    AppendLineString(out, point, pointSide);
+    AppendLineString(out, previousSide, previous);
+    out.append("</MultiGeometry>");
+}
+
+// Draws the line from the new point back to the previous one, cut in two where it crosses the 180
+// degree meridian.
 void AppendSegment(std::string& out, std::string_view widthText, std::string_view lineColor, const PointText& point,
                    const PointText& previous) {
     out.append("<Placemark><Style><LineStyle><color>").append(lineColor).append("</color><width>");
     out.append(widthText);
-    out.append("</width></LineStyle></Style><LineString><tessellate>1</tessellate><coordinates>");
-    out.append(point.lonLat).append(point.height).push_back(' ');
-    out.append(previous.lonLat).append(previous.height);
-    out.append("</coordinates></LineString></Placemark>");
+    out.append("</width></LineStyle></Style>");
+    if (CrossesDateLine(point.lonDegrees, previous.lonDegrees)) {
+        AppendCutLine(out, point, previous);
+    } else {
+        AppendLineString(out, point, previous);
+    }
+    out.append("</Placemark>");
 }
 
 // The description of the position and INS writers.
@@ -165,10 +221,10 @@
     out.append(", Tag:");
     rowformat::AppendInt(out, tag);
     out.append(", PM:0,<BR>Lat:");
-    rowformat::AppendFixed(out, e.latitude, 3);
-    out.append("N, Lon:");
-    rowformat::AppendFixed(out, e.longitude, 3);
-    out.append("E,<BR>Alt:");
+    AppendHemisphere(out, e.latitude, 'N', 'S');
+    out.append(", Lon:");
+    AppendHemisphere(out, e.longitude, 'E', 'W');
+    out.append(",<BR>Alt:");
     rowformat::AppendFixed(out, e.height, 2);
     out.append("M <font color=\"red\">SatN:");
     rowformat::AppendInt(out, e.satellites);
@@ -462,9 +518,6 @@
     kml.lineEnd();
 
     long long tag = 0;
-    // The last epoch's numbers are kept for the End point. If no further row parses, End falls on
-    // the same spot as Start.
-    double prevLon = lon, prevLat = lat, prevHeight = height;
     // The stop is tested before a row is fetched, so an epoch already begun is written in full.
     while (!stopped() && rows.next(line, ended)) {
         // A row that does not parse takes no tag number and does not break the line: the next
@@ -483,9 +536,6 @@
         AppendSegment(out, widthText, style.lineColor(), point, previous);
         out.append("</Document>");
         kml.lineEnd();
-        prevLon = lon;
-        prevLat = lat;
-        prevHeight = height;
     }
     // Tested before the read result, so a stopped run is reported as stopped and not as a loss. A
     // stop that comes after the last row also discards the track.
@@ -499,7 +549,9 @@
         kml.discard();
         return notWhole(rows);
     }
-    AppendEndPoint(out, "End", prevLon, prevLat, prevHeight);
+    // The point still holds the last epoch. If no row parsed after the first one, End falls on the
+    // same spot as Start.
+    AppendEndPoint(out, "End", point.lonDegrees, point.latDegrees, point.heightMetres);
     kml.lineEnd();
     out.append("</Folder></kml>");
     // A track handed over stays under its own name: its caller places it.
